ServeClip promises a clip at `bytesPerSecond` at most, but fast rates are not held. Above 2048000 bytes per second the clip goes out with no pacing at all, and at 1500000 it may go out at up to 2048000. A test or bench that relies on such a rate measures a faster download than it asked for.

Paced clips should stay at the requested rate on average, however high it is. Waits that wake late should not slow them down noticeably, and a client that stops reading for a while should not get a large burst afterwards. Slow rates should keep their present rhythm.

A paced clip goes out in chunks of kSlowChunk bytes, which is 2048, with a pause after each chunk except the last. The pause is computed once as `1000 * kSlowChunk / std::size_t(bytesPerSecond)` and stored as whole milliseconds. The header describes the parameter as `bytesPerSecond` at most, so the rate is a ceiling that the server has to respect.

The integer division breaks that ceiling. The numerator is 2048000, so any larger rate yields a pause of 0 ms, and the comment above the line even says so. Below that limit the fraction of a millisecond is dropped, so the pause is too short whenever the rate does not divide 2048000 evenly. The error is negligible at a few kilobytes per second and large near the limit.

Two inputs show it. At 3000000 bytes per second, 2048000 / 3000000 gives 0, `wait_for` returns immediately, and the clip runs as fast as the link allows. At 1500000 the quotient is about 1.37 and becomes 1 ms. That permits up to 2048 bytes per millisecond, or 2048000 bytes per second, about a third more than requested. At 4096 the quotient is exactly 500 ms and the pacing is right.

The smallest remedy would be to keep the fixed pause and express it in nanoseconds. That removes the truncation but brings in the opposite fault. `wait_for` guarantees only a minimum, so each wait may wake somewhat late, and a fixed pause adds that delay after every chunk. With a pause of roughly 0.68 ms, a wake-up that is 1 ms late more than halves the rate. The ceiling would hold, but the clip would be far slower than the test meant it to be.

Growing the chunk with the rate would lengthen the pauses and hide the lateness. It would also change the size of the pieces a client receives, and that size would then depend on the rate. I prefer to leave kSlowChunk alone and change only when each chunk may go.

So I give each response a schedule of its own, in a small class named ClipPace. It holds a due time on `steady_clock`, starting when the response is set up. Booking a chunk moves the due time forward by the time those bytes take at the requested rate, and the provider waits until that moment. Because each due time builds on the previous one instead of on the current clock, a late wake-up shortens the next wait and the delays do not add up.

The time for a chunk is calculated in 64-bit nanoseconds and rounded up, so rounding never makes a chunk early. For 2048 bytes the scaled value is about 2.05e12, which fits easily. At 3000000 bytes per second a chunk takes 682667 ns, and at 1500000 it takes 1365334 ns. Even at the largest `int` rate the result is several hundred nanoseconds, so the pause can no longer become zero.

A schedule alone has one weakness. If the client stops reading, `sink.write` can block for seconds while the due time falls behind the clock, and afterwards every wait would return at once until the whole gap had been made up. That would be a burst well above the rate. I therefore limit the catch-up to 50 ms: a due time older than that is raised to 50 ms before now, ahead of adding the new chunk's time. This is enough to absorb ordinary late wake-ups, and at 3000000 bytes per second it allows roughly 150000 bytes of catch-up.

The schedule must belong to one response and not to the handler, because the same path can be requested several times, perhaps concurrently. The handler therefore creates a ClipPace for each request and the content provider shares ownership of it. A `shared_ptr` also means that any copy of the provider would still refer to the same schedule. The handler now captures `bytesPerSecond` where it captured the precomputed pause.

The gate behaves as before. `wait_until` takes the same predicate on `released_`, so an opened gate lets the remaining chunks go without waiting, and a due time already in the past returns without delay. The last chunk still has no wait after it, so a clip of 2048 bytes or fewer arrives at once whatever its rate. The first chunk also still goes out straight away, so the limit applies on average and not to each instant.

Slow clips keep their rhythm: at 4096 bytes per second the due times lie 500 ms apart, exactly the present pause. The only differences there are that small delays no longer accumulate and that a blocked write may shorten the following wait by at most 50 ms. Callers that serve a clip without a rate, as the benches do with their long clips, do not depend on any of this. A caller that passes more than 2048000 will now see a slower clip, which is what it asked for.

A test should pin the ceiling with a lower bound on elapsed time, since an upper bound would depend on the machine's load. A clip of 3000000 bytes at 3000000 bytes per second has 1465 chunks and therefore 1464 waits, which comes to about 999 ms, so a check for at least 900 ms leaves room for the catch-up limit. A second case at 4096 bytes per second with three full chunks should take about one second, as it does today. Checking that the received bytes equal the clip in both cases would confirm that the new waits leave the body untouched.

@@ -5,7 +5,7 @@
  * stream bodies through httplib content providers that can pace, stall or break off. Paced and
  * stalled providers wait on gate_, which Release opens for good, and the destructor opens it
  * before stopping the server. RequestsFor and ParsedPages read back the targets the server
- * recorded.
+ * recorded. Every paced response has a ClipPace of its own, which says when its next chunk may go.
  */
 #include "tests/support/e2e_clip_server.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -25,6 +26,9 @@
 constexpr char kParsePath[] = "/parse.php";
 constexpr char kClipType[] = "video/x-flv";
 constexpr std::size_t kSlowChunk = 2048;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+// How far a paced response may lag behind its schedule and still make up for it.
+constexpr std::chrono::milliseconds kMaxCatchUp(50);
 
 // The kw value of a parse request exactly as it went out, or "" when the
 // target is no parse request.
@@ -40,6 +44,42 @@
     // yields npos and the whole rest is kept.
     return rest.substr(0, rest.find("&passport=1&go=1"));
 }
+
+// The send schedule of one paced response. Each due time builds on the one before it and not on
+// the clock, so a wait that wakes late shortens the next one and the delays do not add up.
+class ClipPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ClipPace(int bytesPerSecond)
+        : bytesPerSecond_(bytesPerSecond), due_(Clock::now())
+    {
+    }
+
+    // Books `bytes` that have just gone out; the answer is the earliest time
+    // for the bytes after them.
+    Clock::time_point Book(std::size_t bytes)
+    {
+        // A client that stops reading blocks the write and leaves due_ far in the past. Without
+        // this limit the whole gap would be made up in one burst above the rate.
+        const Clock::time_point oldest = Clock::now() - kMaxCatchUp;
+        due_ = std::max(due_, oldest) + TimeFor(bytes);
+        return due_;
+    }
+
+private:
+    // Rounded up, so that rounding never exceeds the rate: 2048 bytes at 3000000 bytes per second
+    // take 682667 ns.
+    Clock::duration TimeFor(std::size_t bytes) const
+    {
+        const std::int64_t scaled = std::int64_t(bytes) * kNanosPerSecond;
+        const std::chrono::nanoseconds time((scaled + bytesPerSecond_ - 1) / bytesPerSecond_);
+        return std::chrono::ceil<Clock::duration>(time);
+    }
+
+    const std::int64_t bytesPerSecond_;
+    Clock::time_point due_;
+};
 
 std::string PathOf(const std::string& target)
 {
@@ -99,24 +139,27 @@
         });
         return;
     }
-    // Each chunk of kSlowChunk bytes is followed by this pause: at 4096 bytes per second, 1000 *
-    // 2048 / 4096 = 500 ms. Integer division makes any rate above 2048000 a zero pause.
-    const auto pause = std::chrono::milliseconds(1000 * kSlowChunk / std::size_t(bytesPerSecond));
-    server_.Handle(path, [this, body, pause](const httplib::Request&, httplib::Response& response) {
+    server_.Handle(path, [this, body, bytesPerSecond](const httplib::Request&,
+                                                      httplib::Response& response) {
+        // One schedule per response, since several requests for the path can run at once. At 4096
+        // bytes per second the chunks of kSlowChunk bytes are due 500 ms apart.
+        const auto pace = std::make_shared<ClipPace>(bytesPerSecond);
         response.set_content_provider(
             body->size(), kClipType,
-            [this, body, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            [this, body, pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 // length is what is left of the body from offset; each call sends at most one
                 // chunk, and httplib calls again for the rest.
                 const std::size_t chunk = std::min(length, kSlowChunk);
                 // A failed write means the client went away; false ends the response.
                 if (!sink.write(body->data() + offset, chunk))
                     return false;
-                // There is no pause after the last chunk. Once Release has run, wait_for returns
-                // at once and the rest goes at full speed.
+                // There is no wait after the last chunk. Once Release has run, wait_until returns
+                // at once and the rest goes at full speed; it also does when the due time has
+                // already passed.
                 if (chunk < length) {
+                    const auto due = pace->Book(chunk);
                     std::unique_lock lock(gateMutex_);
-                    gate_.wait_for(lock, pause, [this] { return released_; });
+                    gate_.wait_until(lock, due, [this] { return released_; });
                 }
                 return true;
             });
